The bare-queue tests barely pin down which entries a search or a removal reaches. The comment on `removeNonPolling()` says a tank refresh survives like a polling entry, although the queue spares it only because it is the head. The start index is never checked at its exact boundary, and `removeAllOf()`, `anyContains()` and removal without a text are not covered here. Correct the comment, and add cases for the start index, requester letter versus data letter, exact command match and head handling, so that an off-by-one cannot drop or spare the wrong request. Keep every existing check.

The queue is a list of strings in which the first character is the requester's letter and the rest is the command. The head is special because it is the request in process. A removal that reaches one entry too far can therefore drop a request whose reply is still expected, and one that stops too early leaves stale work behind. These boundaries deserve exact tests.

The clearest problem is the comment above `q.removeNonPolling()`. It says that entries lettered B, E and N go while A, H and J stay, "so a tank refresh survives along with the two polling types". `RequestQueue` documents something else: the removal runs from the last entry down to the second and takes every entry that is not a polling entry. `RequestType::isPolling` covers only `PollDatabase` to `PollBoth`, which are the letters H, I and J.

In the present queue `Ai20100` is the first entry, so it survives because of its position and not because of its letter. The expected list `Ai20100`, `HFi20200`, `JCi11100` is right, but it cannot tell the two explanations apart. Code that wrongly counted A as a polling letter would pass, and a reader who trusts the comment would learn the wrong rule.

I separate the two causes with a queue whose head is a set-up entry and whose second entry is a tank refresh. For `Ei11300`, `Ai20100`, `HFi20200`, `ICi11100`, `JAi20100`, `Ei10100`, the documented rule leaves `Ei11300`, `HFi20200`, `ICi11100`, `JAi20100`. The head stays although it is not a polling entry, the tank refresh goes, and the letter I appears, which the present queue does not have. `JAi20100` also shows that an A after the requester letter does not matter.

The second weakness is the start index. The present comment says that `Ei10100`, the fifth of seven entries, is found when the number passed is 1 but not when it is 6. An implementation that counted from 0 would give the same two answers: from 1 it would still reach the entry, and from 6 it would still miss it. Passing 5 settles the question, because the header says that `startIndex` counts from 1 and that the search runs from that entry on.

I put `at(4)` next to that check on purpose. `at()` takes an index that counts from 0, so `at(4)` and a start index of 5 name the same entry, `Ei10100`. Having both in one test documents the difference between the two conventions, which is easy to get wrong in calling code. The last entry gets the same treatment: `NS60200` is found from 7 and not from 8.

Removal needs the same precision. The present check removes `i11300` from index 1 and looks only at the size, which becomes 6. The entry is the fourth, so index 1 says nothing about the boundary, and a size of 6 does not say which entry went. With start index 4 it has to go, and with 5 the whole queue has to stay as it was. Comparing complete entry lists also catches the removal of a neighbour.

A table suits these removal cases because each one differs only in requester, index, text and the entries that disappear. I store the entries that go and derive the expected remainder from the full list, so each row states its point without repeating seven strings. A row without a text covers the documented rule that every entry of the requester then goes, and a second such row from index 5 shows that the range still applies.

The rows pass `QString()` for the missing text, and the field is a `QString`, so the intent is plain. A row with the text `i113` expects nothing to go, because the command has to be equal and not merely begin alike. For the search, the present lines already check this with `i201` against `Ai20100`, but removal has no such check.

Polling entries bring a further trap: they carry a data-type letter behind the requester letter. `HFi20200` contains an F, which is also the letter of `RequestType::Modem`, and `JCi11100` contains a C, which is also the letter of `RequestType::Terminal`. Removing everything of the modem or of the terminal must leave both entries alone. These cases fail if the code looks for the letter anywhere in the entry instead of at its front.

`anyContains()` is deliberately looser than `isQueued()`, so it belongs in the same test. It accepts part of an entry, it sees the requester letter, and it is case-sensitive: `HFi2` is found and `hfi2` is not. `removeAllOf()` has no start index and takes every entry of the requester, so removing the tank refresh has to take the head as well and make `B0@3` the new one.

A retry creates two equal entries, and there the start index matters most. I queue a batch command and its `++` marker, put the command back behind the head, and search and remove from index 2. Before the retry nothing is found from there, and afterwards the copy is. Removing from index 2 takes only that copy and leaves the head and the marker. The engine test that adds while a request is out gets the matching check: `i53100` is found from 1 but not from 2, whereas `i87100` is found from 2.

Several tests need the same seven entries, so a small function builds them, and the existing test uses it instead of its own six `append` calls. The entries and their order are the same, and its comparison with the full list still stands, so the letters remain checked. I keep that test's name and checks, and I put the new cases in a suite of their own, because they are about reaching entries and not about splitting. The comment at the top has to name that suite as another user of a bare `RequestQueue`.

I leave two things alone. `remove()` and `removeAllOf()` return an `int`, but the header does not say what it means, so I compare only the entries and do not turn a guess into a requirement. I also do not test the engine's own `removeRequests` or `isRequestQueued`. They probably pass straight through to the queue, but that would have to be checked first, and the queue is where the rule lives.

@@ -1,7 +1,8 @@
 /*
  * Pins down how command texts turn into queue entries and how the engine works them off. An entry
  * is the requester's letter followed by one command, and it stays at the head of the queue while
- * its request is out. The RequestQueueSplit tests use a bare RequestQueue; the EngineTest ones
+ * its request is out. The RequestQueueSplit and RequestQueueEntries tests use a bare RequestQueue,
+ * the latter to pin down which entries a search or a removal reaches; the EngineTest ones
  * call linkUp() first, then compare the queue with the bytes in link->written, whose count shows
  * whether a step sent anything.
  */
@@ -14,6 +15,19 @@
     const char *commands;
     QStringList parts;
 };
+
+// Seven entries of six requesters; the head is a tank refresh, the fourth and fifth are Setup's.
+static RequestQueue mixedQueue()
+{
+    RequestQueue q;
+    q.append(RequestType::TankRefresh, "i20100");
+    q.append(RequestType::FrontPanel, "0@3");
+    q.append(RequestType::PollDatabase, "Fi20200");
+    q.append(RequestType::Setup, "i11300&&i10100");
+    q.append(RequestType::PollBoth, "Ci11100");
+    q.append(RequestType::SetupBatch, "S60200");
+    return q;
+}
 
 TEST(RequestQueueSplit, CommandTextsBecomeOneEntryEach)
 {
@@ -35,13 +49,7 @@
 
 TEST(RequestQueueSplit, RequesterLettersAndOperations)
 {
-    RequestQueue q;
-    q.append(RequestType::TankRefresh, "i20100");
-    q.append(RequestType::FrontPanel, "0@3");
-    q.append(RequestType::PollDatabase, "Fi20200");
-    q.append(RequestType::Setup, "i11300&&i10100");
-    q.append(RequestType::PollBoth, "Ci11100");
-    q.append(RequestType::SetupBatch, "S60200");
+    RequestQueue q = mixedQueue();
     EXPECT_EQ(q.entries(), QStringList({"Ai20100", "B0@3", "HFi20200", "Ei11300", "Ei10100", "JCi11100", "NS60200"}));
     // Ei10100 is the fifth of the seven entries: it is found when the number passed is 1, but not
     // when it is 6.
@@ -50,10 +58,74 @@
     EXPECT_FALSE(q.isQueued(RequestType::TankRefresh, 1, "i201"));
     q.remove(RequestType::Setup, 1, "i11300");
     EXPECT_EQ(q.size(), 6);
-    // Entries lettered B, E and N go; A, H and J stay, so a tank refresh survives along with the
-    // two polling types.
+    // Entries lettered B, E and N go; the polling entries H and J stay. Ai20100 is no polling
+    // entry: it stays because it is the head.
     q.removeNonPolling();
     EXPECT_EQ(q.entries(), QStringList({"Ai20100", "HFi20200", "JCi11100"}));
+}
+
+// The head stays whoever queued it; behind it only H, I and J stay, so a tank refresh goes.
+TEST(RequestQueueEntries, RemoveNonPollingSparesTheHeadAndPollingEntries)
+{
+    RequestQueue q;
+    q.append(RequestType::Setup, "i11300");
+    q.append(RequestType::TankRefresh, "i20100");
+    q.append(RequestType::PollDatabase, "Fi20200");
+    q.append(RequestType::PollTextFile, "Ci11100");
+    q.append(RequestType::PollBoth, "Ai20100");
+    q.append(RequestType::Setup, "i10100");
+    q.removeNonPolling();
+    EXPECT_EQ(q.entries(), QStringList({"Ei11300", "HFi20200", "ICi11100", "JAi20100"}));
+}
+
+TEST(RequestQueueEntries, SearchIncludesTheStartIndex)
+{
+    const RequestQueue q = mixedQueue();
+    // at() counts from 0, a start index from 1: both lines mean the fifth entry.
+    EXPECT_EQ(q.at(4), QString("Ei10100"));
+    EXPECT_TRUE(q.isQueued(RequestType::Setup, 5, "i10100"));
+    EXPECT_TRUE(q.isQueued(RequestType::SetupBatch, 7, "S60200"));
+    EXPECT_FALSE(q.isQueued(RequestType::SetupBatch, 8, "S60200"));
+    // The same command of another requester does not count.
+    EXPECT_FALSE(q.isQueued(RequestType::Reports, 1, "i10100"));
+    // anyContains() takes a part of an entry, its letter included, and minds the case.
+    EXPECT_TRUE(q.anyContains("HFi2"));
+    EXPECT_FALSE(q.anyContains("hfi2"));
+}
+
+TEST(RequestQueueEntries, RemoveKeepsToRequesterRangeAndCommand)
+{
+    const struct {
+        int requestType, startIndex;
+        QString text;
+        QStringList gone;
+    } cases[] = {
+        {RequestType::Setup, 4, "i11300", {"Ei11300"}},              // the start index is included
+        {RequestType::Setup, 5, "i11300", {}},
+        {RequestType::Setup, 1, "i113", {}},                         // the whole command or nothing
+        {RequestType::Setup, 1, QString(), {"Ei11300", "Ei10100"}},  // no text: all of the requester
+        {RequestType::Setup, 5, QString(), {"Ei10100"}},
+        {RequestType::TankRefresh, 1, "i20100", {"Ai20100"}},        // the head as well
+        {RequestType::TankRefresh, 2, "i20100", {}},
+        {RequestType::Modem, 1, QString(), {}},                      // F in HFi20200 is a data letter
+    };
+    for (const auto &c : cases) {
+        RequestQueue q = mixedQueue();
+        QStringList left = q.entries();
+        for (const QString &entry : c.gone) left.removeOne(entry);
+        q.remove(c.requestType, c.startIndex, c.text);
+        EXPECT_EQ(q.entries(), left) << c.requestType << " from " << c.startIndex << ": " << c.text.toStdString();
+    }
+}
+
+TEST(RequestQueueEntries, RemoveAllOfTakesTheHeadToo)
+{
+    RequestQueue q = mixedQueue();
+    q.removeAllOf(RequestType::Terminal); // C in JCi11100 is a data letter
+    EXPECT_EQ(q.size(), 7);
+    q.removeAllOf(RequestType::Setup);
+    q.removeAllOf(RequestType::TankRefresh);
+    EXPECT_EQ(q.entries(), QStringList({"B0@3", "HFi20200", "JCi11100", "NS60200"}));
 }
 
 // Put back behind the head, each part goes directly behind it as it is split off: several parts
@@ -90,6 +162,19 @@
     EXPECT_EQ(retry.entries(), QStringList({"NS50301Shell&&Co", "NS50301Shell&&Co", "N++"}));
 }
 
+// A retry's entry equals the head: from index 2 on only the copy behind the head is reached.
+TEST(RequestQueueEntries, IndexTwoLeavesTheHeadOfARetryAlone)
+{
+    RequestQueue q;
+    q.appendWhole(RequestType::SetupBatch, "S50301A&&B");
+    q.appendWhole(RequestType::SetupBatch, "++");
+    EXPECT_FALSE(q.isQueued(RequestType::SetupBatch, 2, "S50301A&&B"));
+    q.insertWholeAfterHead(RequestType::SetupBatch, "S50301A&&B");
+    EXPECT_TRUE(q.isQueued(RequestType::SetupBatch, 2, "S50301A&&B"));
+    q.remove(RequestType::SetupBatch, 2, "S50301A&&B");
+    EXPECT_EQ(q.entries(), QStringList({"NS50301A&&B", "N++"}));
+}
+
 // The engine's insert does not send and marks the next send as a retry.
 TEST_F(EngineTest, InsertRequestsAfterHeadReversesAndDoesNotSend)
 {
@@ -123,6 +208,10 @@
     ASSERT_EQ(link->written.size(), 1);
     EXPECT_EQ(link->written[0], QByteArray("\x01i53100\r"));
     EXPECT_EQ(engine->queue().entries(), QStringList({"Ei53100", "Ei87100", "Ai20100"}));
+    // A search from index 2 on passes over the request that is out.
+    EXPECT_TRUE(engine->queue().isQueued(RequestType::Setup, 1, "i53100"));
+    EXPECT_FALSE(engine->queue().isQueued(RequestType::Setup, 2, "i53100"));
+    EXPECT_TRUE(engine->queue().isQueued(RequestType::Setup, 2, "i87100"));
 }
 
 // A setup batch: each command one entry of requester 13, whatever "&&" or "++" it holds.
